Faults of the clinic's server are sorted largely by English phrases in the error text. A PostgreSQL server set to another language therefore gets the general failure message even where its error code names a timeout, a missing privilege or a lost connection. An error that merely quotes one of the phrases can be sorted wrongly too. Where the server gives an SQLSTATE, that code should decide the kind of fault, and an unfamiliar one should count as a general failure, or as unreachable while opening. SQLite's extended result codes should count like their primary codes. Errors without a usable code should be sorted as today.

FromSqlError has to pick a kind, because the kind decides which advice the user reads. Today it takes nativeErrorCode, compares it with four SQLite codes, and then searches the lower-cased error text for known phrases. If neither step finds anything, the kind is Unreachable while a connection is being opened and Failed otherwise.

The weak part is the server. The only codes compared are SQLite's "5", "11", "14" and "26", although the comment above that table already mentions 57014 as a PostgreSQL code that can arrive there. So the code is at hand, and its only role is not to be mistaken for something else. What sorts a server error is its wording, and the phrases are English.

PostgreSQL translates its messages according to the server's lc_messages setting, while the SQLSTATE stays the same in every language. Take a statement timeout on a German server: the code is 57014 and the text is "FEHLER: storniere Anfrage wegen Zeitüberschreitung der Anfrage". With the present lines, "57014" equals none of the four codes and no English phrase occurs in the text, so with opening false the kind is Failed. With the new lines, KindOfSqlState finds 57014 and the kind is TimedOut.

There is an opposite failure as well: a phrase can occur in a message that has nothing to do with it. Suppose state 22P02 arrives with the text: invalid input syntax for type integer: "connection refused". The phrase "connection refused" matches, and a mere input error becomes Unreachable. For that reason I let an SQLSTATE decide alone. 22P02 has no row in kSqlStates, so the phrases are not consulted and the kind is Failed when opening is false.

I considered the milder rule, in which an SQLSTATE without a row still falls through to the phrases. It would keep more of today's results, but also the accidental matches, and the same unlisted error would be sorted differently depending on the server's language. If some state deserves a better kind than Failed, the right answer is a row for it. The cost is that an unlisted state whose English wording happens to give a useful kind today loses that kind, so the table has to cover the states that matter here.

Those states fall into a few groups. 28000, 28P01 and 42501 are refusals of the user, the password or a privilege, and they become LoginRefused. 3D000 is a database that does not exist. 55P03 and 57014 are a lock that could not be had and a cancelled statement, and both become TimedOut. The three 08 states and the states with which a server ends or declines a session become Unreachable.

57014 needs a thought of its own, because PostgreSQL uses it for any cancelled statement, including one that an administrator cancels by hand. The code cannot tell that from statement_timeout, and the wording that could is translated. I accept TimedOut for both: the statement did not finish, and trying again later is sensible in either case. The comment on that row says so.

The phrases have to stay. An error raised by the client library itself, such as a refused connection, has no SQLSTATE, and a login that fails during connecting probably reaches this function as text without a code too. For such errors nativeErrorCode fits neither table, and KindOfPhrase searches the same combined text in the same order as the loop does now. This also means that a translated login failure without a code still depends on its wording, which the codes cannot help with.

The two kinds of code must be told apart safely. IsSqlState asks for exactly five characters, each a digit or a capital letter. SQLite's result codes, extended ones included, are numbers of at most four digits, so "5" or "517" cannot pass for an SQLSTATE. In the other direction, 57014 is caught before KindOfSqliteCode would look at it, which keeps the promise of the old comment by other means.

SQLite has a smaller gap of the same sort. An extended result code carries the primary code in its low byte, and the whole-string comparison knows only the primary ones. Take 267, which is SQLITE_CORRUPT_VTAB, that is 11 plus 256, with a text such as "index is corrupt". Now "267" is not "11", so the kind hangs on the wording and ends as Failed when no phrase fits and opening is false. In the new lines 267 & 0xff is 11, and the kind is Damaged.

For that arithmetic the table holds numbers instead of strings. I use toUInt rather than toInt so that a negative value is rejected and cannot yield a plausible low byte. An empty code is not a number either, so KindOfSqliteCode returns None and the phrase search follows. A primary code still equals its own low byte, so the four codes known today keep their kinds.

Each lookup becomes a small function that returns Kind::None when it finds nothing. That lets FromSqlError read as the order of decisions: SQLSTATE alone, otherwise SQLite code and then phrase, and last the fallback on opening. The fallback now stands in one place for both paths, so an unlisted SQLSTATE met while opening is Unreachable, for instance 53300 when the server has no connection left. The signature of FromSqlError stays as it is, so registerconnection.cpp, which stores the result as its last fault, needs no change.

Three comments would become false and have to follow: the opening description of how FromSqlError decides, the introduction to the phrases, and the note that SQLite's codes are compared whole. The last of these matters most, since someone who trusts it might later put an extended code into the table, where it could never match.

Tests should pin the order of decisions more than the individual rows. Useful cases are 57014 with a German text giving TimedOut, 22P02 quoting "connection refused" giving Failed, and the same text without a code still giving Unreachable. An unlisted state with opening true should give Unreachable. For SQLite, 5 and 517 should both give TimedOut, and 267 should give Damaged whatever its text says.

@@ -1,7 +1,8 @@
 /*
  * Turns an engine's error into a RegisterFault, and a RegisterFault into the message the user
- * reads. Both are table lookups: FromSqlError compares SQLite's codes, then looks for known
- * phrases, and last goes by whether the connection was being opened; Message takes the row of the
+ * reads. Both are table lookups: FromSqlError goes by PostgreSQL's SQLSTATE alone where there is
+ * one, else compares SQLite's codes and then looks for known phrases, and last goes by whether the
+ * connection was being opened; Message takes the row of the
  * fault's kind and fills in the register and the detail. The two halves share only kind and
  * detail, so a new kind needs a row of text here as well as a way to be recognised.
  */
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QSqlError>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,8 +53,54 @@
     {Kind::Failed, QT_TRANSLATE_NOOP("RegisterFault", "%1 reported an error: %2."), QT_TRANSLATE_NOOP("RegisterFault", "If it goes on, ask the clinic's IT person.")},
 };
 
+// PostgreSQL's SQLSTATE codes, as its driver gives them.
+struct SqlState {
+    const char* state;
+    Kind kind;
+};
+// The server translates its messages (lc_messages), but never these codes. A state without a row
+// is not looked for among the phrases either, so one that deserves a kind of its own needs a row.
+const SqlState kSqlStates[] = {
+    {"28000", Kind::LoginRefused}, // invalid_authorization_specification
+    {"28P01", Kind::LoginRefused}, // invalid_password
+    {"42501", Kind::LoginRefused}, // insufficient_privilege
+    {"3D000", Kind::NoDatabase},   // invalid_catalog_name
+    {"55P03", Kind::TimedOut},     // lock_not_available
+    {"57014", Kind::TimedOut},     // query_canceled: statement_timeout, or cancelled by hand
+    {"08001", Kind::Unreachable},  // sqlclient_unable_to_establish_sqlconnection
+    {"08003", Kind::Unreachable},  // connection_does_not_exist
+    {"08006", Kind::Unreachable},  // connection_failure
+    {"25P03", Kind::Unreachable},  // idle_in_transaction_session_timeout
+    {"25P04", Kind::Unreachable},  // transaction_timeout
+    {"57P01", Kind::Unreachable},  // admin_shutdown
+    {"57P02", Kind::Unreachable},  // crash_shutdown
+    {"57P03", Kind::Unreachable},  // cannot_connect_now
+    {"57P04", Kind::Unreachable},  // database_dropped
+    {"57P05", Kind::Unreachable},  // idle_session_timeout
+};
+
+// Five digits or capital letters. SQLite's codes, the extended ones too, are numbers of at most
+// four digits, so neither engine's code passes for the other's.
+bool IsSqlState(const QString& native)
+{
+    return native.size() == 5 && std::all_of(native.begin(), native.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// None for a state without a row.
+Kind KindOfSqlState(const QString& native)
+{
+    for (const SqlState& row : kSqlStates) {
+        if (native == QLatin1String(row.state))
+            return row.kind;
+    }
+    return Kind::None;
+}
+
 // The client library's words for the faults a connection meets, in the order
-// they are looked for.
+// they are looked for. They serve the errors that come without an SQLSTATE, as
+// the client library's own do.
 struct Phrase {
     const char* text;
     Kind kind;
@@ -86,19 +135,44 @@
     {"the database system is", Kind::Unreachable}, // starting up, shutting down
 };
 
+// None when the text, given in lower case, holds no known phrase.
+Kind KindOfPhrase(const QString& text)
+{
+    for (const Phrase& phrase : kPhrases) {
+        if (text.contains(QLatin1String(phrase.text)))
+            return phrase.kind;
+    }
+    return Kind::None;
+}
+
 // SQLite's result codes, as its driver gives them.
 struct SqliteCode {
-    const char* code;
-    Kind kind;
-};
-// Compared whole, never as a beginning: a PostgreSQL code such as 57014 must not pass for SQLite's
-// 5.
+    unsigned code;
+    Kind kind;
+};
+// Primary codes only: KindOfSqliteCode reduces an extended code to its primary one, so a row for an
+// extended code would never be found.
 const SqliteCode kSqliteCodes[] = {
-    {"5", Kind::TimedOut},      // SQLITE_BUSY
-    {"11", Kind::Damaged},      // SQLITE_CORRUPT
-    {"14", Kind::CannotCreate}, // SQLITE_CANTOPEN
-    {"26", Kind::Damaged},      // SQLITE_NOTADB
-};
+    {5, Kind::TimedOut},      // SQLITE_BUSY
+    {11, Kind::Damaged},      // SQLITE_CORRUPT
+    {14, Kind::CannotCreate}, // SQLITE_CANTOPEN
+    {26, Kind::Damaged},      // SQLITE_NOTADB
+};
+
+// None for a code without a row, and for anything that is not a number.
+Kind KindOfSqliteCode(const QString& native)
+{
+    bool isNumber = false;
+    // The low byte of an extended code is the primary code: 517, SQLITE_BUSY_SNAPSHOT, holds 5.
+    const unsigned primary = native.toUInt(&isNumber) & 0xffu;
+    if (!isNumber)
+        return Kind::None;
+    for (const SqliteCode& row : kSqliteCodes) {
+        if (row.code == primary)
+            return row.kind;
+    }
+    return Kind::None;
+}
 
 }
 
@@ -131,22 +205,20 @@
     if (fault.detail.endsWith(u'.'))
         fault.detail.chop(1);
     const QString native = error.nativeErrorCode();
-    for (const SqliteCode& code : kSqliteCodes) {
-        if (native == QLatin1String(code.code)) {
-            fault.kind = code.kind;
-            return fault;
+    if (IsSqlState(native)) {
+        // Decides alone: the server's words may be translated, or quote a phrase by chance.
+        fault.kind = KindOfSqlState(native);
+    } else {
+        fault.kind = KindOfSqliteCode(native);
+        if (fault.kind == Kind::None) {
+            // Searches both texts whole, not the shortened detail: the telling phrase may stand on
+            // a later line or in the driver's words.
+            const QString all = (error.databaseText() + u' ' + error.driverText()).toLower();
+            fault.kind = KindOfPhrase(all);
         }
     }
-    // Searches both texts whole, not the shortened detail: the telling phrase may stand on a later
-    // line or in the driver's words.
-    const QString all = (error.databaseText() + u' ' + error.driverText()).toLower();
-    for (const Phrase& phrase : kPhrases) {
-        if (all.contains(QLatin1String(phrase.text))) {
-            fault.kind = phrase.kind;
-            return fault;
-        }
-    }
-    // A connection that could not be made for a reason not known above.
-    fault.kind = opening ? Kind::Unreachable : Kind::Failed;
+    // A connection that could not be made, or a statement that failed, for a reason not known above.
+    if (fault.kind == Kind::None)
+        fault.kind = opening ? Kind::Unreachable : Kind::Failed;
     return fault;
 }
